The cross-process part of the notifier tests checks each half alone. The announcement test has the core broadcast a payload typed by hand to one client with one listener, so no test follows a change from a notifier in the core to listeners elsewhere.

Please cover that whole path with two connected processes: nothing arrives before the commit, each item then arrives with its combined flags, and a change to all items arrives with every flag set. An update sent by one client should reach the other client only, and an inbound list naming two items should reach both listeners.

The existing announcement test starts a core, writes its endpoints, connects one client and then calls `core->broadcast` with `itemA.toDashedString() + ":2"` as the payload. The client's notifier turns that into a call with 2, and the test ends there. This proves the transport and the receiving half. The notifier in the announcing process takes no part, because the test itself writes the text that the notifier would normally produce.

The sending half is checked separately, against a raw peer that compares payload text. At the end of that test an announcement for all items must have an empty payload, and nothing may follow it. Between them, the two tests leave the agreement of both ends to two hand-written strings. If someone changes the format on both sides and misses a detail on one of them, each test can be adjusted to its own side and still pass.

The list format has a similar hole on the receiving side. In the inbound table, the rows around the simple `a + ":3"` case contain at most one usable entry each: `"garbage,:1"` has none, and the `zz-not-a-uuid` and `":x,"` rows have one good entry beside a bad one. A parser that stopped after its first usable entry would satisfy all of them. Yet a transaction that touches two items produces exactly a list with two good entries.

I want the missing test to use real parts at both ends. The fixture already owns a notifier that monitors a database, so that one plays the core once it is given the bus server. What is missing is a convenient way to have another process. The existing test builds it inline from a client, a notifier and a recorder, and two such processes in two more tests would repeat that setup four times.

So I put those parts into a small fixture struct, `OtherProcess`, which holds a client, the notifier fed by it and one recorder for each of the two items. Its constructor sets the identity and registers the recorders, and its `connect` starts the client and waits up to 2000 ms until it is ready. I keep connecting separate from constructing because the result has to be asserted in the test body, where `ASSERT_TRUE` can stop the test. The member order matters too: the recorders are destroyed first, then the notifier, then the client, so nothing outlives what it points to.

Writing the endpoints becomes a helper as well, `publishEndpoints`, and it returns the result of `write` instead of asserting by itself. A fatal assertion inside a helper returns only from the helper, so the test would carry on and fail later with a misleading connection time-out. With the returned value the existing `ASSERT_TRUE` stays as strict as it is now. The order also stays: the client is given no port, so the file must exist before `connect` runs.

I consider starting real child processes and decide against it. The bus client and server already talk over a loopback socket, and what makes a process separate for the notifier is having its own client and its own listeners. Child processes would need a way to report their calls back and would add start-up time, without testing more of the notifier. A raw peer is no substitute either, since it shows the text on the wire and not what a listener is told.

The main test connects an "app" and a "plugin", because those are the two client process types of the handshake. It opens a transaction, reports 2 for `itemB`, and then reports 1 for `itemA` and 4 for `itemB` in one call. After `settle` all four remote recorders must still be empty. That check is worth making at the far end, because a premature message would be harmful there: another process would read the database before the data is committed.

After the commit, the recorder for `itemA` in each process must hold 1 and the recorder for `itemB` must hold 6, which is 2 | 4. Under the present lines the only value that a remote listener is ever checked for is the 2 written into the broadcast text. Under the new lines the 6 exists only if the announcing notifier combines the flags, writes them, and the receiving notifier reads them back.

The same test then calls `notifyAllListeners` with `dataChanged`, which is 1. Here the values at the two ends differ on purpose: the payload is empty and an empty payload reads as 0xffffffff, so the remote listeners see `allChanged` and not 1. The final expectation is therefore 1 followed by `allChanged` for `itemA`, and 6 followed by `allChanged` for `itemB`. Comparing the complete vectors after another `settle` also catches a message that is delivered twice.

Timing needs some care, because delivery is delayed and rate limited. I wait until both processes have heard the first change before I announce the second, so the two cannot merge into one call. The waiting condition counts calls and does not compare values. A wrong flag then fails in `EXPECT_EQ`, which prints both vectors, and not as a bare time-out.

The second new test covers the other source of updates, which is another client. The bus server passes a client's message on to its other clients, so I let the plugin's client send `itemB` with 3 and expect the app's `itemB` recorder to hold 3. The app's `itemA` recorder must stay empty, and so must the plugin's own `itemB` recorder, since the sender is not one of the others. I deliberately expect nothing of the core's own listeners in this case, because whether they should hear about client messages is a separate question.

The inbound table gains one row with `a + ":1," + b + ":6"`, expecting 1 for the first listener and 6 for the second. It checks the same list as the end-to-end test, but without sockets, so a parser fault shows up there directly while the longer test says that the path as a whole is broken. The existing announcement test keeps its broadcast and its expected 2. It also gains a check that the listener for `itemB` hears nothing, which costs one line now that the recorder is there.

The opening comment of the file should say that these tests play the other processes inside one process, since a reader may otherwise expect children to be started. Nothing outside the tests has to change. The behaviour that the tests expect follows from what the two halves promise separately, so I expect them to pass as they are, though that still has to be confirmed by a run. The extra cost is the time spent pumping messages, roughly a second for the `settle` calls in the longer test plus the connection waits.

@@ -4,7 +4,9 @@
  * transaction; flags for the same item are then combined with OR and delivered from the message
  * loop. An item listener hears about one uuid, a global listener gets one combined value, and the
  * bus carries a sorted list of uuids with their flags. Delivery is delayed and rate limited, so a
- * test must pump messages before it looks at what a recorder collected.
+ * test must pump messages before it looks at what a recorder collected. The tests that need other
+ * processes play them in this one: each has a bus client and a notifier of its own and meets the
+ * core over a real loopback connection.
  */
 #include "Databases/CloudItemNotifier.h"
 
@@ -76,6 +78,42 @@
         return core;
     }
 
+    /** Writes the file in which a starting bus client looks for the core's port. */
+    static bool publishEndpoints (const NotificationBusServer& core)
+    {
+        CoreEndpoints endpoints;
+        endpoints.busPort = core.getBoundPort();
+        endpoints.apiToken = "token";
+        return endpoints.write();
+    }
+
+    /** Another process of this user: a bus client, the notifier it feeds and a listener per item. */
+    struct OtherProcess
+    {
+        explicit OtherProcess (const juce::String& processType)
+        {
+            client.setLocalInfo (identity (processType));
+            notifier.addListener (&atA);
+            notifier.addListener (&atB);
+        }
+
+        /** Call after publishEndpoints. A message sent before this returned true may be missed. */
+        bool connect()
+        {
+            client.start();
+            return svtest::pumpMessagesUntil ([this] { return client.isReadyForUse(); }, 2000);
+        }
+
+        /** Whether both listeners were called at least this often. */
+        bool heard (size_t count) const { return atA.calls.size() >= count && atB.calls.size() >= count; }
+
+        // In this order, so that the listeners go before the notifier and the notifier before the
+        // client.
+        NotificationBusClient client;
+        CloudItemNotifier notifier{&client, nullptr, nullptr};
+        ItemRecorder atA{itemA}, atB{itemB};
+    };
+
     /** Lets every delivery that is due run, including the rate limiter's trailing run. */
     static void settle() { svtest::pumpMessagesFor (450); }
 
@@ -188,6 +226,38 @@
     ASSERT_TRUE (all.has_value());
     EXPECT_EQ (all->payload, "");
     EXPECT_FALSE (peer.read (300).has_value());
+}
+
+TEST_F (CloudItemNotifierTest, committedTransactionReachesListenersInEveryConnectedProcess)
+{
+    const auto core = startCore();
+    ASSERT_TRUE (publishEndpoints (*core));
+    OtherProcess app ("app"), plugin ("plugin");
+    ASSERT_TRUE (app.connect());
+    ASSERT_TRUE (plugin.connect());
+    notifier.setBusServer (core.get());
+
+    ASSERT_TRUE (test.db.beginTransaction());
+    notifier.cloudItemWasModified (itemB, 2);
+    notifier.cloudItemsModified ({{itemA, 1}, {itemB, 4}});
+    settle();
+    for (const auto* process : {&app, &plugin})
+    {
+        EXPECT_EQ (process->atA.calls, Calls{});
+        EXPECT_EQ (process->atB.calls, Calls{});
+    }
+    test.db.endTransaction (false);
+    ASSERT_TRUE (svtest::pumpMessagesUntil ([&] { return app.heard (1) && plugin.heard (1); }, 2000));
+
+    // The flags of a change to all items do not cross the bus, so the other side sees every flag.
+    notifier.notifyAllListeners (CloudItemNotifier::dataChanged);
+    ASSERT_TRUE (svtest::pumpMessagesUntil ([&] { return app.heard (2) && plugin.heard (2); }, 2000));
+    settle();
+    for (const auto* process : {&app, &plugin})
+    {
+        EXPECT_EQ (process->atA.calls, (Calls{1, CloudItemNotifier::allChanged}));
+        EXPECT_EQ (process->atB.calls, (Calls{6, CloudItemNotifier::allChanged})); // 2 | 4
+    }
 }
 
 TEST_F (CloudItemNotifierTest, inboundUpdatesFromOtherProcessesReachTheRightListeners)
@@ -205,6 +275,7 @@
         {NotificationBus::Topic::cloudItemUpdate, "", {0xffffffffu}, {0xffffffffu}},
         {NotificationBus::Topic::cloudItemUpdate, "garbage,:1", {0xffffffffu}, {0xffffffffu}},
         {NotificationBus::Topic::cloudItemUpdate, a + ":3", {3}, {}},
+        {NotificationBus::Topic::cloudItemUpdate, a + ":1," + b + ":6", {1}, {6}},
         {NotificationBus::Topic::cloudItemUpdate, "zz-not-a-uuid:1," + b.toUpperCase() + ":5", {}, {5}},
         {NotificationBus::Topic::cloudItemUpdate, itemA.toString() + ":4294967298", {2}, {}},
         {NotificationBus::Topic::cloudItemUpdate, a + ":x," + b + ":1", {}, {1}},
@@ -229,25 +300,32 @@
 TEST_F (CloudItemNotifierTest, changesAnnouncedByTheCoreReachListenersInAnotherProcess)
 {
     const auto core = startCore();
-    CoreEndpoints endpoints;
-    endpoints.busPort = core->getBoundPort();
-    endpoints.apiToken = "token";
     // The client is given no port, so the endpoints must be written before it starts and looks for
     // the core.
-    ASSERT_TRUE (endpoints.write());
-
-    NotificationBusClient client;
-    client.setLocalInfo (identity ("app"));
-    CloudItemNotifier appSide (&client, nullptr, nullptr);
-    ItemRecorder atA (itemA);
-    appSide.addListener (&atA);
-    client.start();
-    // The broadcast has to wait until the client's connection is ready, or there may be nobody to
-    // receive it.
-    ASSERT_TRUE (svtest::pumpMessagesUntil ([&] { return client.isReadyForUse(); }, 2000));
+    ASSERT_TRUE (publishEndpoints (*core));
+    OtherProcess app ("app");
+    ASSERT_TRUE (app.connect());
 
     core->broadcast (NotificationBus::Topic::cloudItemUpdate, itemA.toDashedString() + ":2", {});
-    EXPECT_TRUE (svtest::pumpMessagesUntil ([&] { return atA.calls == Calls{2}; }, 2000));
+    EXPECT_TRUE (svtest::pumpMessagesUntil ([&] { return app.atA.calls == Calls{2}; }, 2000));
+    EXPECT_EQ (app.atB.calls, Calls{});
+}
+
+TEST_F (CloudItemNotifierTest, updateSentByOneClientReachesListenersInTheOther)
+{
+    const auto core = startCore();
+    ASSERT_TRUE (publishEndpoints (*core));
+    OtherProcess app ("app"), plugin ("plugin");
+    ASSERT_TRUE (app.connect());
+    ASSERT_TRUE (plugin.connect());
+
+    // The core passes a client's message on to its other clients, so the sender hears nothing.
+    plugin.client.sendNotification (NotificationBus::Topic::cloudItemUpdate, itemB.toDashedString() + ":3", {});
+    EXPECT_TRUE (svtest::pumpMessagesUntil ([&] { return ! app.atB.calls.empty(); }, 2000));
+    settle();
+    EXPECT_EQ (app.atB.calls, Calls{3});
+    EXPECT_EQ (app.atA.calls, Calls{});
+    EXPECT_EQ (plugin.atB.calls, Calls{});
 }
 
 TEST_F (CloudItemNotifierTest, listenersFollowTheirUuidAndLeaveWhenDestroyed)
